On the house-rules page, the low trap score and the golden ring period look active even when their own switches are off, so players may adjust a number that currently has no effect. Show these two numbers as inactive while their switch is off, but keep them editable.

A number rule in the catalogue can end with a condition, and `RuleNumber::inactive` returns true when that condition holds. The two `zeroWins` numbers use this through `boltsNotCounted`, but `trapLow` and `goldenRingPeriod` have no condition, so `inactive` is false for them under any rules. Each of them has an obvious switch, `trapLowEnabled` and `goldenRingEnabled`. Both switches are off in a default `GameRules`, so the mismatch already exists in the standard rules.

The existing mechanism fits, so I give each number its own small predicate in the style of `boltsNotCounted`. Testing keys in the page would move knowledge of the rules out of the catalogue. Refusing the value in `write` would be wrong too, because an inactive number is meant to look dimmed yet remain usable: a player can choose the period first and turn the ring on afterwards. The offered values and their order stay as they are.

With default rules, `inactive` for `goldenRingPeriod` gives false today and will give true. Once `goldenRingEnabled` is true, it gives false again, whichever of 2, 3 or 4 is stored. Likewise, `trapLow` at -555 with `trapLowEnabled` false changes from active to inactive, and it becomes active again when that switch is on. The predicates read only the switches, never the numbers.

I tie `trapLow` to `trapLowEnabled` alone. Whether scoring also requires `trapsEnabled` for the low trap still has to be checked, and dimming a number that may count would be worse than leaving it bright. `trapHigh` stays unconditional, since the existing tests expect it to remain active for at least one changed set of rules. A test should check both numbers with their switch off and on, and confirm that turning `trapsEnabled` off does not by itself dim `trapLow` while its own switch is on. It should also write a period while the ring is off and read the same value back.

@@ -23,6 +23,18 @@
 // attaches it to the two `zeroWins` numbers and to no other rule.
 bool boltsNotCounted(const GameRules& rules) {
   return !rules.boltsTotalPenalty && !rules.boltsInARowPenalty;
+}
+
+// The low trap has a switch of its own, so `trapsEnabled` is left out here: with the low trap
+// switched on, its score stays active whatever the other switch says.
+bool lowTrapOff(const GameRules& rules) {
+  return !rules.trapLowEnabled;
+}
+
+// Without the golden ring its period has no effect. The number can still be changed, so a period
+// may be chosen before the ring is switched on.
+bool goldenRingOff(const GameRules& rules) {
+  return !rules.goldenRingEnabled;
 }
 
 // Each group is an id, its number rules and its switches, in that order; an empty `{}` holds the
@@ -51,7 +63,7 @@
         {LEDRIN_RULE(allowBiddingWithoutMarriage)}}},
       {"penalties",
        {{LEDRIN_RULE(trapHigh), {500, 555, 600}},
-        {LEDRIN_RULE(trapLow), {-600, -555, -500}},
+        {LEDRIN_RULE(trapLow), {-600, -555, -500}, &lowTrapOff},
         {LEDRIN_RULE(zeroWinsPenalty), {0, 120, 125}, &boltsNotCounted},
         {LEDRIN_RULE(zeroWinsInARowLimit), {3, 4}, &boltsNotCounted}},
        {{LEDRIN_RULE(trapsEnabled)},
@@ -79,7 +91,7 @@
         {LEDRIN_RULE(hideWidowOnMinimumBid)},
         {LEDRIN_RULE(revealDiscardToTable)}}},
       {"goldenRing",
-       {{LEDRIN_RULE(goldenRingPeriod), {2, 3, 4}}},
+       {{LEDRIN_RULE(goldenRingPeriod), {2, 3, 4}, &goldenRingOff}},
        {{LEDRIN_RULE(goldenRingEnabled)},
         {LEDRIN_RULE(goldenRingResetScoresOnArm)},
         {LEDRIN_RULE(allowRaiseInGolden)},
